Read, ReadExactly and Write in QM_TSocket each repeat the same handling around the operation runner: they declare two output variables, pass the socket's limit, test for the time-out and build the same kind of message. Connect also has to declare a byte count it never uses. Please remove this duplication, so that the time-out rule for transfers exists once and the runner's result is easier to use. Exception classes, message texts and returned values must stay as they are. It is acceptable that time-outs of the three transfers report the same source line.

Run answers one asynchronous operation through three channels. The error is the return value, while the byte count and the time-out flag travel through the reference parameters transferred and timedOut. These three values describe one event, but the signature does not say so. Each caller therefore has to prepare two variables before the call, and then has to remember which of the three values to look at first.

The cost shows in the callers. Read, ReadExactly and Write each declare transferred and timedOut, pass m_impl->timeout, test timedOut and raise QM_ESocketTimeOutException with a text that ends in the limit and "ms". Only the opening words differ: "no data", "no answer" and "cannot send". ReadExactly and Write never look at transferred after the call, and Connect declares a variable that is literally named unused, because the signature demands one.

The repetition also hides a rule about order. After the limit, Run answers operation_aborted together with timedOut, as its comment says. A caller that tests the error first would report a time-out as an ordinary failure. Connect explains this in a comment, but the three transfer functions simply happen to have the right order. I want that rule to sit next to the type that carries the values, and to be applied once for the transfers.

So I start with the result. A small aggregate, Outcome, holds error, transferred and timedOut, and Run returns it. Inside Run the count and the flag become locals beside result, and the three are put together at the final return. The early exit for a closed socket returns not_connected with a count of 0 and timedOut false. Those are the values a caller has today on that path, since every caller initialises its count to 0 and its flag to false.

I keep result as a separate error_code instead of working on an Outcome object throughout Run. The would_block value is a sentinel for a handler that has not run yet, and the comment says that the loop and the clean-up both test for it. Renaming every one of those tests would touch the delicate part of the function without making it simpler. With three locals and one return, the waiting logic keeps its present form.

The handler passed to start captures by reference, so I have to check lifetimes when the count moves from the caller's frame into Run's frame. result already lives in Run and is written by the same kind of callback, so the count needs no longer lifetime than result has today. Run probably already makes sure that no handler is pending when it returns, because result would otherwise dangle now. The move adds no new requirement.

The second step is a helper beside Run, RunWithinTimeout, which passes the socket's own timeout and raises when the outcome says timedOut. It takes the opening words of the message and appends " within ", the limit and " ms". Everything else goes back to the caller in the Outcome. The helper belongs in Impl because it needs only Run and timeout, both of which are members there, and because nothing in the public header has to know about it.

I considered letting the helper raise the other errors as well, with the exception class and a prefix as further arguments. The end of the stream speaks against it. Read turns eof into a return value of 0, ReadExactly raises "the connection was closed by the peer", and Write has no special case for eof. A helper covering all of that would need a mode or yet another output parameter, which is the awkwardness I am trying to remove. The differing part is short and reads better in each function.

Connect uses the new return value but not the helper, for two reasons. It must call Close before it raises, and its message quotes timeoutMilliseconds, the limit the caller gave, not the share that is left for connecting. If 1200 of 5000 ms have passed before Run starts, Run gets about 3800 ms, yet the message must still say 5000. Connect therefore calls Run directly, tests outcome.timedOut first and keeps its comment about the order. Its local error remains, since set_option still writes into it.

Take a socket with a limit of 300 ms and a peer that stays silent. Today Read passes 300 to Run, finds timedOut true and raises QM_ESocketTimeOutException with "no data within 300 ms". Afterwards RunWithinTimeout passes the same 300, finds outcome.timedOut true, and joins "no data", " within ", "300" and " ms" into the same text and the same class. ReadExactly gives "no answer within 300 ms" and Write gives "cannot send within 300 ms", both before and after.

Now take Read with a non-zero length on a socket that is not open. Today Run returns not_connected at once, timedOut stays false, eof does not match, and Read raises QM_ECouldNotReadFromSocket with "cannot read: " and the system's text. With the aggregate, the early exit carries the same error, the helper sees timedOut false and hands the outcome back, and Read reaches the same raise. A length of 0 still returns before any of this in all three functions.

One difference can be observed. QM_RAISE records __FILE__ and __LINE__, so time-outs of all three transfers now carry the line inside the helper instead of a line in the individual function. The opening words still tell the three apart, so little diagnostic value is lost. The remaining failures are still raised in Read, ReadExactly and Write themselves, which matters because the two reading functions share the prefix "cannot read: ". I do not expect any code to depend on these line numbers, though that is worth a quick search.

Nothing changes for the users of the class. The client code that sets a connect limit and then a call limit through SetTimeout keeps the same calls, and the limit is still taken from the member when an operation starts. Outcome and the helper are nested in the private Impl, so the header needs no change. The construction of the message also still happens only after a time-out has occurred.

The tests should pin down what has to stay fixed. Against a peer that accepts and then says nothing, Read and ReadExactly with a short limit should raise QM_ESocketTimeOutException with their two exact texts. A peer that closes should make Read answer 0 and ReadExactly raise QM_ECouldNotReadFromSocket. A Read that receives fewer bytes than it asked for should return the actual count, because that value now travels through Outcome. For Connect, a time-out message should quote the limit that was passed in.

@@ -227,21 +227,30 @@
     return closeRequested;
   }
 
+  // How an operation ended. After the limit timedOut is set and error is operation_aborted, so a
+  // caller tests timedOut first; otherwise a time-out would look like any other failure.
+  struct Outcome {
+    error_code error;
+    std::size_t transferred;
+    bool timedOut;
+  };
+
   // Runs one asynchronous operation to completion, until the limit or until it is asked to
-  // stop; answers its error (operation_aborted after the limit, with timedOut set).
+  // stop; answers how it ended.
   template <class Start>
-  error_code Run(Start start, unsigned milliseconds, std::size_t& transferred, bool& timedOut) {
+  Outcome Run(Start start, unsigned milliseconds) {
     {
       // The check and the setting of busy share one lock, so a Close on another thread comes
       // either before both or after both.
       std::lock_guard<std::mutex> lock(mutex);
       if (closeRequested || !socket.is_open() || AbortRequested())
-        return asio::error::not_connected;
+        return {asio::error::not_connected, 0, false};
       busy = true;
     }
     // Stands for "the handler has not run yet"; the loop and the clean-up below both test for it.
     error_code result = asio::error::would_block;
-    timedOut = false;
+    std::size_t transferred = 0;
+    bool timedOut = false;
     // An io_context that ran out of work stays stopped, and run_for would return at once without
     // this.
     io.restart();
@@ -279,7 +288,19 @@
       error_code ignored;
       socket.close(ignored);
     }
-    return result;
+    return {result, transferred, timedOut};
+  }
+
+  // Runs a read or write within the limit of SetTimeout. Raises QM_ESocketTimeOutException when
+  // the limit passes, with a message of `late` and the limit; any other error is left in the
+  // outcome, because the callers differ in what they make of it.
+  template <class Start>
+  Outcome RunWithinTimeout(Start start, const std::string& late) {
+    const Outcome outcome = Run(start, timeout);
+    if (outcome.timedOut)
+      QM_RAISE("QM_ESocketTimeOutException",
+               QM_TString(late + " within " + std::to_string(timeout) + " ms"));
+    return outcome;
   }
 };
 
@@ -313,9 +334,7 @@
   // value can be negative by now, so it is raised to at least 1 below; cast to unsigned, -3 would
   // become a huge limit.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  std::size_t unused = 0;
-  bool timedOut = false;
-  error = m_impl->Run(
+  const Impl::Outcome outcome = m_impl->Run(
       [&](auto handler) {
         // Tries the endpoints in order until one accepts. The small wrapper drops the endpoint and
         // passes a count of 0, to fit the handler that Run supplies.
@@ -324,18 +343,18 @@
                               handler(e, 0);
                             });
       },
-      static_cast<unsigned>(std::max<long long>(left, 1)), unused, timedOut);
+      static_cast<unsigned>(std::max<long long>(left, 1)));
   // Tested before the error, because a cancelled operation also reports one and would be raised as
   // a refused connection.
-  if (timedOut) {
+  if (outcome.timedOut) {
     Close();
     QM_RAISE("QM_ESocketTimeOutException", QM_TString("no connection to " + where + " within " +
                                                       std::to_string(timeoutMilliseconds) + " ms"));
   }
-  if (error) {
+  if (outcome.error) {
     Close();
     QM_RAISE("QM_ECouldNotCreateSocket",
-             QM_TString("cannot connect to " + where + ": " + error.message()));
+             QM_TString("cannot connect to " + where + ": " + outcome.error.message()));
   }
   m_impl->socket.set_option(asio::ip::tcp::no_delay(true), error);
 }
@@ -369,19 +388,14 @@
   // connection.
   if (!length)
     return 0;
-  std::size_t transferred = 0;
-  bool timedOut = false;
-  const error_code error = m_impl->Run(
+  const Impl::Outcome outcome = m_impl->RunWithinTimeout(
       [&](auto handler) { m_impl->socket.async_read_some(asio::buffer(buffer, length), handler); },
-      m_impl->timeout, transferred, timedOut);
-  if (timedOut)
-    QM_RAISE("QM_ESocketTimeOutException",
-             QM_TString("no data within " + std::to_string(m_impl->timeout) + " ms"));
-  if (error == asio::error::eof)
+      "no data");
+  if (outcome.error == asio::error::eof)
     return 0;
-  if (error)
-    QM_RAISE("QM_ECouldNotReadFromSocket", QM_TString("cannot read: " + error.message()));
-  return transferred;
+  if (outcome.error)
+    QM_RAISE("QM_ECouldNotReadFromSocket", QM_TString("cannot read: " + outcome.error.message()));
+  return outcome.transferred;
 }
 
 void QM_TSocket::ReadExactly(void* buffer, std::size_t length) {
@@ -389,34 +403,24 @@
     return;
   // The limit covers the whole length, not each piece that arrives. Unlike in Read, the end of the
   // stream is an error here, even if part of the data came.
-  std::size_t transferred = 0;
-  bool timedOut = false;
-  const error_code error = m_impl->Run(
+  const Impl::Outcome outcome = m_impl->RunWithinTimeout(
       [&](auto handler) { asio::async_read(m_impl->socket, asio::buffer(buffer, length), handler); },
-      m_impl->timeout, transferred, timedOut);
-  if (timedOut)
-    QM_RAISE("QM_ESocketTimeOutException",
-             QM_TString("no answer within " + std::to_string(m_impl->timeout) + " ms"));
-  if (error == asio::error::eof)
+      "no answer");
+  if (outcome.error == asio::error::eof)
     QM_RAISE("QM_ECouldNotReadFromSocket", QM_TString("the connection was closed by the peer"));
-  if (error)
-    QM_RAISE("QM_ECouldNotReadFromSocket", QM_TString("cannot read: " + error.message()));
+  if (outcome.error)
+    QM_RAISE("QM_ECouldNotReadFromSocket", QM_TString("cannot read: " + outcome.error.message()));
 }
 
 void QM_TSocket::Write(const void* buffer, std::size_t length) {
   if (!length)
     return;
   // One limit covers the whole buffer, however many sends async_write needs for it.
-  std::size_t transferred = 0;
-  bool timedOut = false;
-  const error_code error = m_impl->Run(
+  const Impl::Outcome outcome = m_impl->RunWithinTimeout(
       [&](auto handler) { asio::async_write(m_impl->socket, asio::buffer(buffer, length), handler); },
-      m_impl->timeout, transferred, timedOut);
-  if (timedOut)
-    QM_RAISE("QM_ESocketTimeOutException",
-             QM_TString("cannot send within " + std::to_string(m_impl->timeout) + " ms"));
-  if (error)
-    QM_RAISE("QM_ECouldNotWriteToSocket", QM_TString("cannot send: " + error.message()));
+      "cannot send");
+  if (outcome.error)
+    QM_RAISE("QM_ECouldNotWriteToSocket", QM_TString("cannot send: " + outcome.error.message()));
 }
 
 // Answers 0 when there is no local endpoint to report, such as on a closed socket.
